The header of the details window's sandbox tests promises Apply, OK and Cancel, but no test here presses Cancel. Windows that stay open are removed with Destroy, so a Cancel that sent the snipe, wrote into the shared record or refused to close would go unnoticed.

Please cover Cancel: on changed entries, after a successful Apply, after a refused bid, and after a request without a usable reply. It must close its own window and leave other details windows alone. It must also send no `sched` request and keep the stored values as they were.

The header comment of these tests names three buttons, Apply, OK and Cancel, and then lists the outcomes that are checked. Cancel has no outcome in that list, and no test here presses it. I want the tests to keep the promise that the comment already makes.

The gap is easiest to see where the tests finish with a window that is still open. The activation test ends each round with `window->Destroy()`, the zero-bid part of the stored-bid test does the same, and so does each round of the failed-request test. The second window of the stored-bid test is simply left open. Destroy takes the window away from outside and never runs `details_cancel`, so these endings say nothing about the button that a user would press at that moment.

Cancel matters because a details window does not work on a copy. It holds the same `ItemPtr` as the item table, so a handler that wrote the typed values into `myitem` would change the item for the rest of the client without any request. The opposite mistake is just as bad: if Cancel went through `apply()`, it would arm or disarm a snipe that the user had just decided to leave alone. A third mistake would be a Cancel that repeats the check on the stored bid and so keeps the user in the window.

The implementation of the handler is something I infer. The window class declares `details_cancel` and a private `close_window`, and the fixture says that a test which does not close its window through OK or Cancel has to call Destroy. So Cancel probably just calls `close_window`. My expectations follow from that and go no further: the window disappears, the log of `sched` requests does not grow, and the record stays the same.

The closing has to be awaited. Destroying a top-level window is deferred until events are processed, so a check directly after the click could still find it in the list. I put the click and the wait into one helper, `cancel_closes`, which pumps for up to two seconds until `is_top_level` no longer finds the window. The pointer may dangle by then, but `is_top_level` only compares addresses, so the helper is safe as long as it does not dereference the window after the click.

For the values I need two views. `entries` reads the controls that the user can change: bid, quantity, seconds, the check box, the three choices and the note. `snipe_fields` reads the matching fields of the record. I leave the time-left fields out of the second one on purpose, because the main window's countdown is meant to change those in the shared record, and a comparison of the whole record would tie the test to something unrelated to Cancel.

`change_entries` then alters the window. It flips the check box instead of setting it, so the entries differ afterwards whichever item is open. For stage and payment it selects the last entry, which may already be the selected one. That is harmless, because the test asserts only that the entries as a whole differ from those at opening, and the flipped box alone guarantees it.

The main new test runs over both demo items. The plain one has no active snipe, so its flipped check box ends up ticked, and a Cancel that wrongly went through Apply would send `sched` as "on" without an activation question and leave a request in the log. The camera item has an active snipe, a group and a note, so it has something to lose. After Cancel the table must still hold the same pointer with the same field values, and a newly opened window must read exactly as the first one did before the changes.

Take the camera item with 77.77 typed over its stored bid, the group switched to "Records & Radios" and the check box cleared. In the present tests nothing describes what Cancel does with that state. With the new test, `sched_requests()` must be empty, `snipe_fields(record)` must equal the values read after opening, and the second window must show the stored bid again and not 77.77.

Several details windows can be open at once, so a second test opens both items, changes both and cancels one. The other must still be a top-level window, keep its unsaved entries and have its timer running. Only then is it cancelled too, and the log must still be empty. This would catch a handler that closes or reloads its siblings.

The existing tests are the right place for Cancel after another outcome, because they already build those states. In the activation test each round now ends with Cancel. With the bid "3.50" and the question answered by Cancel, Apply has sent one request. The count must still be 1 after the window's own Cancel, and the table must still hold the record that Apply produced. So Cancel neither resends nor takes back an applied change. The group test gets a similar ending: a group selected after the last Apply is dropped, and the item keeps its empty `groupid`.

The stored-bid test is the most telling case. A bid typed as "0" is stored as "0.00", and OK answers with the error box and leaves the window open. Cancel has to be the way out, without a second box and without another request, so the log holds 1 entry at that point. The later expectation of 2 requests, once the Buy It Now bid has been sent, therefore still holds, and it must remain 2 after the second window is cancelled.

In the failed-request test I compare the number of `sched` requests before and after Cancel instead of naming a figure. The sandbox probably logs a request that meets a fault, but this test does not depend on it; it only has to show that Cancel does not try again. I also change the entries once more before pressing it, because the failed Apply has already put the stored values back, and cancelling an unchanged window would prove less.

I considered a single new test for Cancel with the Destroy calls left as they are. That would miss the states after Apply, after a refusal and after a failure, which is where a leftover flag or a repeated check would show. Replacing the Destroy calls costs no coverage, since each window still has to be gone before the next round opens its own, and now that is checked as well. The helpers stay in this file's unnamed namespace because they serve only these cases. The header comment gains a mention of Cancel, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Apply, OK and Cancel of the details window against the sandbox service:
 // the `sched` fields as the service receives them, the activation question,
-// the checks on the stored bid, a failed request, and the fresh record.
+// the checks on the stored bid, a failed request, the fresh record, and
+// Cancel, which must close the window without a request.
 
 #include <chrono>
 #include <optional>
@@ -49,6 +50,49 @@
             top != nullptr && top->IsShown() && to_utf8(top->GetTitle()) == "Update progress")
             return true;
     return false;
+}
+
+// What the user can change in the window, as the controls read now.
+std::vector<std::string> entries(const pandrel::details* window) {
+    return {to_utf8(window->text_mybid->GetValue()),
+            to_utf8(window->text_myqnty->GetValue()),
+            to_utf8(window->text_myseconds->GetValue()),
+            window->checkbox_sched->GetValue() ? "on" : "",
+            to_utf8(window->choice_group->GetStringSelection()),
+            to_utf8(window->choice_stage->GetStringSelection()),
+            to_utf8(window->choice_payment->GetStringSelection()),
+            to_utf8(window->text_notes->GetValue())};
+}
+
+// Fills in other values without applying them. The check box always flips, so entries() differs
+// afterwards whatever the item had.
+void change_entries(pandrel::details* window) {
+    window->checkbox_sched->SetValue(!window->checkbox_sched->GetValue());
+    window->text_mybid->ChangeValue("77.77");
+    window->text_myqnty->ChangeValue("3");
+    window->text_myseconds->ChangeValue("21");
+    window->choice_group->SetStringSelection("Records & Radios");
+    window->choice_stage->SetSelection(static_cast<int>(window->choice_stage->GetCount()) - 1);
+    window->choice_payment->SetSelection(static_cast<int>(window->choice_payment->GetCount()) - 1);
+    window->text_notes->ChangeValue("not to be kept");
+}
+
+// The record's side of those entries. The time-left fields are left out, as the countdown may
+// change them in the shared record at any time.
+std::vector<std::string> snipe_fields(const tenvik1::ItemPtr& record) {
+    std::vector<std::string> values;
+    for (const ItemField field :
+         {ItemField::schedule, ItemField::mybid0, ItemField::myqnty0, ItemField::mytime0, ItemField::stageid,
+          ItemField::paymentid, ItemField::groupid, ItemField::groupname, ItemField::notes})
+        values.push_back(record->get(field));
+    return values;
+}
+
+// Clicks Cancel and waits until the window is gone; false when it stays. The pointer must not be
+// used afterwards.
+bool cancel_closes(pandrel::details* window) {
+    click(window->button_cancel);
+    return PumpUntil([window] { return !pandrel::test::is_top_level(window); }, 2s);
 }
 
 }  // namespace
@@ -102,8 +146,14 @@
         EXPECT_EQ(to_utf8(window->text_mybid->GetValue()), c.bid);
         EXPECT_TRUE(pandrel::test::is_top_level(window)) << "Apply keeps the window";
         EXPECT_FALSE(progress_window_left());
-        // Apply leaves the window open, so each round has to remove its own.
-        window->Destroy();
+        // Apply leaves the window open, so each round has to close its own. Cancel sends nothing
+        // more and takes nothing back of what was applied.
+        const tenvik1::ItemPtr applied = window->myitem;
+        const std::vector<std::string> stored = snipe_fields(applied);
+        EXPECT_TRUE(cancel_closes(window));
+        EXPECT_EQ(sched_requests().size(), 1u);
+        EXPECT_EQ(item(PLAIN), applied);
+        EXPECT_EQ(snipe_fields(applied), stored);
     }
 }
 
@@ -155,6 +205,12 @@
     EXPECT_EQ(sent[0].value("groupname"), "");
     EXPECT_FALSE(sent[0].has("groupid"));
     EXPECT_EQ(window->myitem->get(ItemField::groupid), "");
+
+    // A group chosen after that and dropped with Cancel: the item stays without one.
+    window->choice_group->SetStringSelection("Cameras");
+    EXPECT_TRUE(cancel_closes(window));
+    EXPECT_EQ(sched_requests().size(), 1u);
+    EXPECT_EQ(item(CAMERA)->get(ItemField::groupid), "");
 }
 
 TEST_F(DetailsSandboxTest, ApplyPointsTheWindowAtTheFreshRecord) {
@@ -201,7 +257,10 @@
     pandrel::test::pump_for(50ms);
     EXPECT_TRUE(pandrel::test::is_top_level(window)) << "OK must leave the window open";
     EXPECT_TRUE(window->timer_running());
-    window->Destroy();
+    // Cancel is the way out: it doesn't check the stored bid again, so no second message comes up
+    // (an unexpected one would fail the test), and it sends nothing.
+    EXPECT_TRUE(cancel_closes(window));
+    EXPECT_EQ(sched_requests().size(), 1u);
 
     // A bid at the Buy It Now price.
     tenvik1::ItemPtr offer;
@@ -219,6 +278,51 @@
     EXPECT_EQ(sched_requests().size(), 2u) << "the bid was sent all the same";
     pandrel::test::pump_for(50ms);
     EXPECT_TRUE(pandrel::test::is_top_level(window));
+    EXPECT_TRUE(cancel_closes(window));
+    EXPECT_EQ(sched_requests().size(), 2u) << "Cancel must not send the bid again";
+}
+
+// The plain item would raise the activation question if Cancel went through Apply; the other one
+// has an active snipe, a group and a note to lose.
+TEST_F(DetailsSandboxTest, CancelSendsNothingAndKeepsTheRecord) {
+    for (const std::string& ebayid : {PLAIN, CAMERA}) {
+        SCOPED_TRACE(ebayid);
+        const tenvik1::ItemPtr record = item(ebayid);
+        ASSERT_NE(record, nullptr);
+        pandrel::details* window = open(record);
+        const std::vector<std::string> stored = snipe_fields(record);
+        const std::vector<std::string> shown = entries(window);
+        change_entries(window);
+        ASSERT_NE(entries(window), shown);
+        EXPECT_TRUE(cancel_closes(window));
+
+        EXPECT_TRUE(sched_requests().empty());
+        // The window shares the record with the item table, so a value written into it would show
+        // up here although nothing was sent.
+        EXPECT_EQ(item(ebayid), record);
+        EXPECT_EQ(snipe_fields(record), stored);
+
+        // Opened again, the window reads as it did before the changes.
+        window = open(record);
+        EXPECT_EQ(entries(window), shown);
+        EXPECT_TRUE(cancel_closes(window));
+    }
+}
+
+TEST_F(DetailsSandboxTest, CancelClosesOnlyItsOwnWindow) {
+    pandrel::details* plain = open(item(PLAIN));
+    pandrel::details* camera = open(item(CAMERA));
+    change_entries(plain);
+    change_entries(camera);
+    const std::vector<std::string> typed = entries(camera);
+    EXPECT_TRUE(cancel_closes(plain));
+
+    // The other window keeps what was typed there and goes on counting down.
+    ASSERT_TRUE(pandrel::test::is_top_level(camera));
+    EXPECT_EQ(entries(camera), typed);
+    EXPECT_TRUE(camera->timer_running());
+    EXPECT_TRUE(cancel_closes(camera));
+    EXPECT_TRUE(sched_requests().empty());
 }
 
 TEST_F(DetailsSandboxTest, NoReplyKeepsTheRecordAndShowsItsValuesAgain) {
@@ -246,6 +350,14 @@
         EXPECT_EQ(to_utf8(window->text_notes->GetValue()), record->get(ItemField::notes));
         EXPECT_TRUE(pandrel::test::is_top_level(window));
         EXPECT_FALSE(progress_window_left());
-        window->Destroy();
+
+        // Cancel after the failure doesn't try again, and new changes are dropped with it.
+        const std::vector<std::string> stored = snipe_fields(record);
+        const std::size_t tried = sched_requests().size();
+        change_entries(window);
+        EXPECT_TRUE(cancel_closes(window));
+        EXPECT_EQ(sched_requests().size(), tried);
+        EXPECT_EQ(item(CAMERA), record);
+        EXPECT_EQ(snipe_fields(record), stored);
     }
 }
